The refused-arguments test promises that a refused call changes nothing, but it compares only the text buffer for each call. The size, time, list and hash it sets up as results are never examined, so a function that clears or fills one of them before refusing still passes. Side effects on disk are compared once after the whole table has run, so a failure there does not say which call caused it. Have these results and the disk checked after every call, with the row named in each failure, and keep the existing expectations.

The loop stores "untouched" in buf before each call and compares buf afterwards, so a function that writes to the text buffer before it has checked its arguments is caught. The other result variables get no such treatment. size and t start at 0 and the checks after row.call() never mention them. list and hash are allocated, tested for null and freed at the end, but their contents are never read.

This matters because the library's convention is that a bad argument fails with ERR_BAD_ARGUMENT before anything is created, locked or written. A result parameter is the most likely place to break that rule, since zeroing an output at the top of a function is a common habit. For the size and time results, the present test would accept exactly that habit.

Comparing size and t with their current initial value would not be enough. Suppose a function stores 0 through its time pointer and then refuses the null name. Today t is 0 before and 0 after, and a comparison with 0 would pass too. With t set to 7777 before the call, the same function leaves 0 and the check against kUntouchedTime fails. I therefore need a non-zero value, and it has to be stored again before each call so that one bad row does not make later rows fail as well.

For the containers, a check that nItem is still 0 would catch additions but not a function that empties what it was given. I put one entry in each instead: the item "untouched" in the list, and the key "untouched" with value "1" in the hash. kavitest::Dump then gives "untouched" and "untouched=1" while nothing has happened, and any addition, removal or replacement changes that text. The entries cannot affect the refusals, because every row has a bad argument that should stop the call before the container is used. The push has to return index 0 and the hash call has to return 0, so I assert both; otherwise a failed preparation would look like a fault in the first row.

The disk checks have a different weakness. The listings of "/" and of the volume root, and the test for /run/lock/volumesnap, run once after the loop and print no row name. If a lock call with a refused name created the lock directory, the present test would report only that /run/lock/volumesnap exists, and someone would have to disable rows to find the culprit. A single comparison at the end also misses an entry that one call creates and a later call removes.

I move those three checks into the loop, after the log comparison, and attach row.name to them. The two reference listings can stay where they are, before the first call. Taking a new reference listing for each row would limit the report to the guilty row, but it doubles the directory reads for little gain. With a fixed reference, an entry left behind makes the later rows fail as well, yet the first row reported is still the one that made it. The same holds for the list and the hash, so I say it once in a comment at the reference listings.

The order inside the loop matters for the error state. ErrorIs has to run right after the call, before any helper that might go through the platform library, so the new comparisons come after it. Nothing that was checked before is lost: if every row leaves the listings equal to the reference, they are also equal after the last row.

Two comments become false and need new wording: the class comment, which says the listings are taken before and after the loop, and the one at rootBefore, which says they are compared after the last call. The remark that KAVCSzHashFree must use the variable itself still holds, since the rows keep passing &hash. No library code has to change, because the new expectations only spell out the convention that the functions already promise.

@@ -14,10 +14,11 @@
 namespace {
 
 // Calls the functions of snapshot_utils with null pointers, zero sizes and names such as "..", "."
-// or "a/b", and requires the same outcome from all: -1, ERR_BAD_ARGUMENT, an untouched buffer and
-// no change on disk. What differs is the log: some functions write one line naming the failed
-// condition, others stay silent. A single table holds the calls as closures and one loop runs
-// them, with directory listings taken before and after the loop to show side effects.
+// or "a/b", and requires the same outcome from all: -1, ERR_BAD_ARGUMENT, untouched results
+// (buffer, size, time, list and hash) and no change on disk. What differs is the log: some
+// functions write one line naming the failed condition, others stay silent. A single table holds
+// the calls as closures and one loop runs them, looking for side effects after every call, so
+// that a failure names its row.
 class UtilsArgsTest : public kavitest::SandboxTest {};
 
 // In every row that expects a log line, exactly one argument is bad and the rest are usable, so
@@ -32,14 +33,21 @@
     // The closures capture by reference and therefore see this same buffer, which the loop refills
     // before each call.
     char buf[64];
-    unsigned long long size = 0;
-    time_t t = 0;
+    // The loop stores these before each call. They are not zero, because zero would hide a
+    // function that clears its result before it has checked its arguments.
+    constexpr unsigned long long kUntouchedSize = 7777;
+    constexpr time_t kUntouchedTime = 7777;
+    unsigned long long size = kUntouchedSize;
+    time_t t = kUntouchedTime;
     KAVCSzList *list = KAVCSzListAlloc(1024);
     // Were this null, the row with the null directory would have two bad arguments and no longer
     // test one condition.
     ASSERT_NE(list, nullptr);
     KAVCSzHash *hash = KAVCSzHashAlloc(1024);
     ASSERT_NE(hash, nullptr);
+    // One entry each, so that emptying a container shows as well as adding to it.
+    ASSERT_EQ(KAVCSzListPush(&list, "untouched"), 0);
+    ASSERT_EQ(KAVCSzHashSetValue(&hash, "untouched", "1"), 0);
     struct Row {
         const char *name;
         // The functions take different parameters; binding them in closures gives the loop one
@@ -147,7 +155,9 @@
          "NULL != pListSnap"},
     };
     // A name like ".." points outside the volume, so the root directory is listed as well as the
-    // volume's own. Both are taken before the first call and compared after the last.
+    // volume's own. Both are taken before the first call and compared after every call. What a
+    // call leaves behind, on disk or in a container, fails the later rows too: the first row
+    // reported is the one that caused it.
     const std::vector<std::string> rootBefore = kavitest::ListDir("/");
     const std::vector<std::string> volBefore = kavitest::ListDir(vol().root());
     for (const auto &row : rows) {
@@ -156,11 +166,18 @@
         // would let the next pass even if its call set nothing.
         kavitest::SetSentinel();
         strcpy(buf, "untouched");
+        size = kUntouchedSize;
+        t = kUntouchedTime;
         EXPECT_EQ(row.call(), -1) << row.name;
         EXPECT_TRUE(kavitest::ErrorIs(ERR_BAD_ARGUMENT, "snapshot_utils")) << row.name;
         // This also catches a function that empties the buffer before it has checked its
         // arguments.
         EXPECT_STREQ(buf, "untouched") << row.name;
+        // The same for the results that are not text.
+        EXPECT_EQ(size, kUntouchedSize) << row.name;
+        EXPECT_EQ(t, kUntouchedTime) << row.name;
+        EXPECT_EQ(kavitest::Dump(list), "untouched") << row.name;
+        EXPECT_EQ(kavitest::Dump(hash), "untouched=1") << row.name;
         std::vector<std::string> log;
         // Builds the full line from the condition: "0 < cbBuf" becomes "snapshot_utils:# Invaild
         // Argument (0 < cbBuf)=[0]". For a silent row the list stays empty, and the comparison
@@ -170,12 +187,12 @@
                           ")=[0]");
         }
         kavitest::ExpectLines(log, row.name);
+        EXPECT_EQ(kavitest::ListDir("/"), rootBefore) << row.name;
+        EXPECT_EQ(kavitest::ListDir(vol().root()), volBefore) << row.name;
+        // The rows for the lock function are covered here too: a refused name must not even lead
+        // to the lock directory being made.
+        EXPECT_FALSE(kavitest::Exists("/run/lock/volumesnap")) << row.name;
     }
-    EXPECT_EQ(kavitest::ListDir("/"), rootBefore);
-    EXPECT_EQ(kavitest::ListDir(vol().root()), volBefore);
-    // The rows for the lock function are covered here too: a refused name must not even lead to
-    // the lock directory being made.
-    EXPECT_FALSE(kavitest::Exists("/run/lock/volumesnap"));
     KAVCSzListFree(list);
     // Rows passed &hash, so the pointer is freed through the variable itself, which holds the
     // current value.
